The two status log tests that use several threads can pass without proving what they claim. The test for a returned line index may add all its own lines before any other thread runs, so no foreign line ever competes. The arrival test logs one identical text everywhere, so a lost line and a doubled line cancel out. Make the threads really overlap, bound how many lines they add, and check that each thread's lines arrive once and in order. Log notices still queued when a test ends must not reach the next test's frame.

I start with AddLogLineKeepsItsTimeAndReturnsItsOwnIndex, because its gap is the larger one. It starts three threads that run `while (!stop) AddAlarmLog("other", true)` and goes straight into a loop of 300 own lines. Nothing makes the loop wait for those threads. On a busy or single-core machine the GUI thread can finish all 300 lines before any of the three is scheduled.

In that case the own lines get the indexes 0 to 299, exactly as they would with no other writer. `allOwn` stays true, and the test passes although the situation it exists for never occurs. An `AddLogLine` that works out its index from the size of the log after another thread has appended would go unnoticed in such a run.

The same loop has the opposite problem when the threads do get going. They add lines without any limit until `stop` is set, so the size of the log depends on the scheduler. Each line also causes work for the GUI thread, and the wait for `last + 1` rows further down has to get through all of it before its deadline. I want the amount of work to be fixed.

LinesFromManyThreadsAllArrive has a related weakness. All four threads log the text "line", and the only check is that the row count reaches 200. If one line were lost and another stored twice, the count would still be 200. The test also says nothing about order, although `AddLine` is documented as appending at once so that lines keep their order. Finally, the first thread may have written its 50 lines before the fourth one starts.

For the arrival test, a start gate is enough. Each thread reports its arrival and yields until all four are there, so no thread can finish before the last one has started. That does not dictate how the 200 lines interleave, and it should not, because the scheduler ought to keep that freedom. What matters is that the four writers are alive together when the first line goes in.

Each line in that test then carries its thread and its number. I read the rows back from the model and keep, for each thread, the number of the line that must come next. A row has to match the next line of one of the four threads. Suppose "thread 2 line 7" is stored twice and "thread 3 line 7" is lost. Today there are 200 rows and the test passes. With the numbering, the second "thread 2 line 7" matches nothing, because thread 2 is already expected to deliver line 8, and the test fails at that row.

For the index test a start gate alone is too weak. After the gate the GUI thread could still add its 300 lines in one time slice. I therefore let the threads work in rounds. Opening a round allows each of the three threads to add five lines, and the test adds one line of its own, which makes 16 lines per round. The next round opens only when the log holds all 16.

Within a round the own line waits until the log has grown by at least one foreign line. It is then added while the other threads may still be busy with the rest of their five. This gives exact bounds. In round 0 the own index lies between 1 and 15, and in round 299 it lies between 4785 and 4799. A run in which the own lines sit alone at 0 to 299 can no longer pass. The log holds 4800 lines after the last round, so the closing line must get index 4800.

I considered keeping the endless loop and merely waiting for the first foreign line before starting. That would prove only that the threads had begun, and the number of lines would still have no limit. Waiting for a foreign line before each own line while keeping the endless loop would make the flood worse, since every wait gives the writers more time to add lines.

The waits between rounds must not use `test::WaitUntil`, because it serves GUI events. The adding threads are supposed to get on without help from the GUI thread, and serving events there would hide a dependency on it. So I want a plain wait that yields and checks a condition. It needs a deadline as well, because a lost line would otherwise leave the round incomplete and the test would spin forever. Five seconds matches the default of `WaitUntil`.

The failure path needs care, because the existing comment is right that a fatal assertion in the loop would destroy joinable threads and end the process. I keep gathering results in flags. If a round does not complete, the loop stops, all rounds are opened so that the writers can run to their end, and the threads are joined before anything is reported. The existing check on text and time stays as it is. Beside it come one for the index range and one for the completed rounds.

Once the threads are joined and the model has caught up, the returned indexes can be checked from the display side too. The row at each returned index must show the matching "mine" text. This ties the value that `AddLogLine` returns to the row that a user sees, and not only to the record that `Line` hands back.

The last point is the fixture. `WaitUntil` returns as soon as its condition holds, and `AddLine` tells the frame without waiting for it. The threaded tests can therefore probably end while notices about their lines are still queued. `TearDown` destroys the frame and clears the log but does not serve those notices, so they could run once the next test's frame has taken over the view. Serving the events while the old frame still exists keeps them in the test that caused them. I place that call before `frame.reset()`, since the frame is then still a valid receiver and the log still holds the lines in question.

The checks should pin down four things: each thread's lines arrive once and in order, each own index lies among foreign lines of its round, the total is exactly what was added, and the rows agree with the returned indexes. All of this follows from the documented behaviour of the log and the frame, so the program itself needs no change. The overlap inside a single `AddLine` call still depends on the scheduler, but 300 rounds with up to 14 further foreign lines in each give it ample opportunity.

@@ -3,7 +3,8 @@
  * items go in through free functions such as AddAlarmLog and SetStatusItem, and the tests read
  * them back from the frame's table model, text and gauge. New log lines are waited for with the
  * event loop running, while status text is checked straight after it is set. The log is a
- * singleton, so the fixture empties it around each test.
+ * singleton, so the fixture empties it around each test. The tests with several threads hold the
+ * threads back where needed, so that their lines really compete and their number is known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/statusLogFrame.h"
@@ -24,6 +27,29 @@
 using namespace tervane;
 
 namespace {
+// Lets the calling thread go on only when the expected number of threads has arrived, so none of
+// them can finish before the last one has started.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+    ++arrived;
+    while (arrived < expected) std::this_thread::yield();
+}
+
+// Waits for other threads without serving GUI events, unlike test::WaitUntil: the threads must get
+// on without the GUI thread's help. False after the deadline.
+bool YieldUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A text that no other line of the same test has.
+QString ThreadLine(int thread, int line) {
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
 class StatusLogFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +61,9 @@
         frame->show();
     }
     void TearDown() override {
+        // A wait ends as soon as its condition holds, so notices about added lines can still be
+        // queued. They are served while this frame exists and do not reach the next test's frame.
+        QCoreApplication::processEvents();
         // The frame goes first, so the log is cleared when this frame no longer displays it.
         frame.reset();
         TStatusLog::Instance().Clear();
@@ -80,15 +109,31 @@
 }
 
 TEST_F(StatusLogFrameTest, LinesFromManyThreadsAllArrive) {
+    const int threadCount = 4;
+    const int linesEach = 50;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) AddAlarmLog("line", true);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ArriveAndWait(arrived, threadCount);
+            for (int i = 0; i < linesEach; ++i) AddAlarmLog(ThreadLine(t, i), true);
         });
     // Joining blocks the GUI thread, so the adding threads must be able to finish without its
     // help. The 4 x 50 = 200 rows are counted only afterwards, with events running.
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(test::WaitUntil([&] { return frame->LogModel()->rowCount() == 200; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return frame->LogModel()->rowCount() == 200; }));
+    // The count alone would not notice a lost line made up for by a doubled one. The threads may
+    // mix in any way, but each row must be the next line of one of them.
+    auto* model = frame->LogModel();
+    std::vector<int> next(threadCount, 0);
+    for (int row = 0; row < threadCount * linesEach; ++row) {
+        const QString text = model->data(model->index(row, 1), Qt::DisplayRole).toString();
+        int owner = 0;
+        while (owner < threadCount && text != ThreadLine(owner, next[owner])) ++owner;
+        ASSERT_LT(owner, threadCount) << "row " << row << ": " << text.toStdString();
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
 }
 
 TEST_F(StatusLogFrameTest, ItemsAppearOnlyAfterTheMainWindowWasShown) {
@@ -146,27 +191,53 @@
 // The frame's own line: the time it is given, and the index of that line
 // even while other threads add theirs.
 TEST_F(StatusLogFrameTest, AddLogLineKeepsItsTimeAndReturnsItsOwnIndex) {
-    std::atomic<bool> stop{false};
+    // The lines are added in rounds: 3 threads with 5 lines each and one line of the frame's own.
+    // This way the own lines always have competition, and the log does not grow without limit.
+    const int rounds = 300;
+    const int otherCount = 3;
+    const int otherLines = 5;
+    const int linesPerRound = otherCount * otherLines + 1;
+    std::atomic<int> openRounds{0};
     std::vector<std::thread> others;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < otherCount; ++t)
         others.emplace_back([&] {
-            while (!stop) AddAlarmLog("other", true);
+            for (int round = 0; round < rounds; ++round) {
+                while (openRounds <= round) std::this_thread::yield();
+                for (int n = 0; n < otherLines; ++n) AddAlarmLog("other", true);
+            }
         });
     const TDateTime when = 45000.25;  // 2023-03-15 06:00
-    // Results are gathered in a flag instead of being asserted in the loop. A fatal assertion
+    TStatusLog& statusLog = TStatusLog::Instance();
+    // Results are gathered in flags instead of being asserted in the loop. A fatal assertion
     // would leave the test with joinable threads, and destroying those ends the whole process.
     bool allOwn = true;
-    for (int i = 0; i < 300; ++i) {
+    bool allAmongOthers = true;
+    bool roundsComplete = true;
+    std::vector<int> ownIndexes;
+    for (int i = 0; i < rounds && roundsComplete; ++i) {
         const QString text = QStringLiteral("mine %1").arg(i);
+        const int before = linesPerRound * i;
+        openRounds = i + 1;
+        // The own line follows at least one line of the others and competes with the rest.
+        const bool othersAdd = YieldUntil([&] { return statusLog.LineCount() > before; });
         // The time counts in days, so line i is stamped i days after the first and both its text
         // and its time are unique.
         const int index = frame->AddLogLine(text, true, when + i);
-        const alarmRec line = TStatusLog::Instance().Line(index);
+        const alarmRec line = statusLog.Line(index);
         allOwn = allOwn && line.text == text && line.time == when + i;
-    }
-    stop = true;
+        allAmongOthers = allAmongOthers && index > before && index < before + linesPerRound;
+        ownIndexes.push_back(index);
+        roundsComplete = othersAdd && YieldUntil([&] {
+                             return statusLog.LineCount() == before + linesPerRound;
+                         });
+    }
+    // After a failed round the others still wait for the later ones. Opening all of them lets the
+    // threads end, so they can be joined.
+    openRounds = rounds;
     for (auto& thread : others) thread.join();
+    EXPECT_TRUE(roundsComplete);
     EXPECT_TRUE(allOwn);
+    EXPECT_TRUE(allAmongOthers);
     // The other threads have been joined, so this is the final line and the model must end at last
     // + 1 rows.
     const int last = frame->AddLogLine("last", false, when);
@@ -174,6 +245,12 @@
     auto* model = frame->LogModel();
     EXPECT_EQ(model->data(model->index(last, 0), Qt::DisplayRole).toString(),
               "2023.03.15 06:00:00");
+    // No line was lost or doubled: the last one comes right after the complete rounds.
+    EXPECT_EQ(last, rounds * linesPerRound);
+    // The returned index is also the row in which the frame shows the line.
+    for (int i = 0; i < static_cast<int>(ownIndexes.size()); ++i)
+        EXPECT_EQ(model->data(model->index(ownIndexes[i], 1), Qt::DisplayRole).toString(),
+                  QStringLiteral("mine %1").arg(i));
 }
 
 // Columns and heights as designed: 150 and 423 pixels, the list at least
